The synthetic 3D pair tests compare the views only from image 0 towards image 1. Nothing checks that image 1's own depth map, carried back by the inverse pose, lands on what view 0 sees. The dataset test also reads back both depth maps but only image 1. An error in the second view's depths would spoil ground truth without failing a test.

Please cover the return direction on the four surfaces, including the step's wall, which view 1 can see from the right and view 0 cannot. Also check that image 0 reads back as made.

The check on exact matches is one-directional. `Exato` carries a single share, `visiveis`, described as the least share of image 0's points seen in image 1, and the expectations at the end of the loop concern that one set of matches. So the depth map used there is probably `profundidade0` alone, and `profundidade1` is not compared with the surface.

The dataset test does touch `profundidade1`, but it compares the file with `feito.cameras.profundidade1`, which the same library computes in memory. If the library got view 1's depths wrong, the file and the memory copy would probably be wrong in the same way and the comparison would still give 0. That test pins down the writing and reading, not the geometry.

The same test has a smaller gap. Its comment promises the same cameras, depths and images as made in memory, yet the only image it loads is `lido.imagem1`. Reading `lido.imagem0` as well and comparing it with `feito.imagem0` makes the comment true. The expected difference is 0, as for image 1, since both views are written as PNG.

For the return direction I take every fourth pixel of image 1, scale its ray by `profundidade1` to get `X1`, and compute `X0 = R^T (X1 - t)`, the inverse of the documented `X1 = R X0 + t`. View 0 then gives its own depth at the projection of `X0`. If the two depths agree to 1e-5 relative, view 0 sees that same point, and its grey level can be compared with image 1's pixel. The median of those differences gets the limit of 2.0 that the existing check uses, because both images sample the same texture in the same way.

What catches a bad depth map is the share of points seen. Suppose every value in `profundidade1` were 1 % too large. Today the forward expectations probably still pass, and the dataset comparison still gives 0. With the return check, the carried points leave the surface by roughly 1 % of their depth, about a thousand times the tolerance, so almost none of them count as seen and the case fails.

The return share needs its own limit per surface, because visibility is not symmetric. View 0 looks straight along z. On the waves, the bump and the two planes, the slopes are too gentle to hide anything from it: the steepest wave slope is about 0.84, and a corner ray leans by a tangent of about 0.63, so their product stays below 1. For the bump, the steep part lies near the centre, where the rays barely lean. Those three should therefore come out at practically 1, and I ask for 0.99.

The step is different, because view 1 may see its wall while view 0 has that wall exactly edge-on. At 15 degrees of orbit and a shift of 0.2, I estimate the wall takes about 20 of 320 columns at worst, and somewhat more as a share of the points that fall inside image 0. A limit of 0.85 leaves room for that whichever way the axis is drawn. It is looser than the forward 0.9, but it is a separate number and the forward limits stay as they are.

That loose limit alone would not show that the missing points are the right ones, so the wall deserves its own test. I turn the camera by -20 degrees about the vertical axis through the surface's centre, which puts it at x of about 0.34, to the right of the wall. Each point view 1 sees then lies on one of the two tops, at z = 1 or z = 1.25, or on the wall, with z strictly between them. The claim is exact: the wall's points are hidden in view 0 and the points on the tops are not.

Two example points show the values. The wall point (0, 0, 1.1) projects to the centre column of view 0, and the ray there meets either the near top at depth 1 or the far top at depth 1.25, depending on rounding. The difference is 0.1 or 0.15 against a tolerance near 1e-7, so it is hidden either way. The point (-0.3, 0, 1) gives depth 1 from both sides and counts as seen. The present tests make no claim about either case.

The wall's two edges are where rounding could decide the answer, so points on a top within 1e-6 of x = 0 are skipped. I also require more than 200 points of each kind, so that the test cannot pass with an empty wall. The wall is about 4 degrees wide from there, which is some 22 columns, so sampling every second pixel gives well over a thousand points.

I considered recovering the pose from the return matches as well. The forward check already asks for rotation and translation within 1e-3 degrees, and a second run on swapped matches would mostly exercise OpenCV rather than the depth map. For the same reason I keep the return check in a function of its own instead of reshaping the forward one, which also has matches to hand to `recupera`. The cost is two similar loops, but the existing check keeps its exact behaviour.

The function uses fatal assertions, so it returns nothing. A depth of 0 stops it, since each ray of these cameras must meet the surface, and so does an empty set of matches, which would make the median meaningless. The `SCOPED_TRACE` in the calling loop still names the surface when something fails. Only the tests change, and the opening comment has to say that the comparison now runs in both directions.

@@ -1,6 +1,6 @@
 // Synthetic 3D pairs: what one view sees, carried by the true pose, is what
-// the other sees; the pose comes back from exact matches and from SIFT; the
-// written dataset reads back as it was made.
+// the other sees, in both directions; the pose comes back from exact matches
+// and from SIFT; the written dataset reads back as it was made.
 #include "datasets/posados.hpp"
 #include "datasets/sintetica3d.hpp"
 #include "datasets/tools.hpp"
@@ -49,9 +49,40 @@
   eT = erroT(t, c.t);
 }
 
+// The way back: every fourth pixel of image 1 carried by its own depth and the
+// inverse pose. View 0 sees at least the share `visiveis` of those points that
+// fall inside image 0, and shows the same texture there.
+void confereVolta(const datasets::ParSint3d& par, Superficie superficie, double visiveis) {
+  const measures::Cameras& c = par.cameras;
+  const datasets::Vista3d vista0(superficie, c.K0, cv::Matx33d::eye(), cv::Vec3d());
+  std::vector<double> diferencas;
+  int dentro = 0;
+  for (int y = 0; y < par.imagem1.rows; y += 4)
+    for (int x = 0; x < par.imagem1.cols; x += 4) {
+      const float z = c.profundidade1(y, x);
+      ASSERT_GT(z, 0);
+      const cv::Vec3d X1 = z * (c.K1.inv() * cv::Vec3d(x, y, 1)), X0 = c.R.t() * (X1 - c.t);
+      const cv::Point2d q = projeta(c.K0, X0);
+      if (q.x < 0 || q.y < 0 || q.x > par.imagem0.cols - 1 || q.y > par.imagem0.rows - 1) continue;
+      ++dentro;
+      if (std::fabs(vista0.profundidade(q) - X0[2]) > 1e-5 * X0[2]) continue;
+      cv::Mat v;
+      cv::getRectSubPix(par.imagem0, cv::Size(1, 1), q, v, CV_32F);
+      diferencas.push_back(std::fabs(v.at<float>(0) - par.imagem1(y, x)));
+    }
+  ASSERT_FALSE(diferencas.empty());
+  const double vistos = static_cast<double>(diferencas.size()) / dentro;
+  const auto meio = diferencas.begin() + diferencas.size() / 2;
+  std::nth_element(diferencas.begin(), meio, diferencas.end());
+  std::printf("volta: visiveis %.4f de %d, diferenca mediana %.2f\n", vistos, dentro, *meio);
+  EXPECT_GE(vistos, visiveis);
+  EXPECT_LT(*meio, 2.0);
+}
+
 struct Exato {
   Superficie superficie;
   double visiveis;  // least share of image 0's points seen in image 1
+  double volta;     // least share of image 1's points seen in image 0
 };
 
 // Every fourth pixel of image 0 carried by its depth and the true pose: where
@@ -59,8 +90,8 @@
 // the same texture, and the pose comes back to within 1e-3 degrees.
 TEST(Sintetica3d, CasamentosExatos) {
   const cv::Mat_<uchar> textura = teste::textura(240, 320, 3);
-  for (const Exato& caso : {Exato{Superficie::ondas, 0.97}, {Superficie::degrau, 0.9}, {Superficie::calombo, 0.95},
-                            {Superficie::diedro, 0.97}}) {
+  for (const Exato& caso : {Exato{Superficie::ondas, 0.97, 0.99}, {Superficie::degrau, 0.9, 0.85},
+                            {Superficie::calombo, 0.95, 0.99}, {Superficie::diedro, 0.97, 0.99}}) {
     SCOPED_TRACE(static_cast<int>(caso.superficie));
     datasets::ParamSint3d p;
     p.superficie = caso.superficie;
@@ -99,6 +130,7 @@
     EXPECT_LT(diferencas[diferencas.size() / 2], 2.0);
     EXPECT_LT(eR, 1e-3);
     EXPECT_LT(eT, 1e-3);
+    confereVolta(par, caso.superficie, caso.volta);
   }
 }
 
@@ -135,6 +167,35 @@
   EXPECT_GT(vistos, 200);
 }
 
+// Seen from the right, the step shows its wall (x = 0, z from 1 to 1.25),
+// which view 0 has exactly edge-on: of what view 1 sees, exactly the wall's
+// points are hidden in view 0.
+TEST(Sintetica3d, ParedeDoDegrau) {
+  const cv::Matx33d K = datasets::kSint3d(cv::Size(320, 240));
+  cv::Matx33d giro;
+  cv::Rodrigues(cv::Vec3d(0, -20 / kGraus, 0), giro);
+  const cv::Vec3d centro = cv::Vec3d(0, 0, 1) - giro * cv::Vec3d(0, 0, 1);
+  const cv::Matx33d R = giro.t();
+  const cv::Vec3d t = -(R * centro);
+  ASSERT_GT(centro[0], 0);
+  const datasets::Vista3d vista0(Superficie::degrau, K, cv::Matx33d::eye(), cv::Vec3d()),
+      vista1(Superficie::degrau, K, R, t);
+  int parede = 0, topos = 0;
+  for (int y = 0; y < 240; y += 2)
+    for (int x = 0; x < 320; x += 2) {
+      cv::Vec3d X;
+      ASSERT_GT(vista1.profundidade(cv::Point2d(x, y), &X), 0);
+      const bool naParede = X[2] > 1 + 1e-6 && X[2] < 1.25 - 1e-6;
+      if (!naParede && std::fabs(X[0]) < 1e-6) continue;  // the wall's edges
+      const bool oculto = std::fabs(vista0.profundidade(projeta(K, X)) - X[2]) > 1e-7 * X[2];
+      EXPECT_EQ(oculto, naParede) << x << " " << y;
+      (naParede ? parede : topos)++;
+    }
+  std::printf("degrau: %d na parede, %d nos topos\n", parede, topos);
+  EXPECT_GT(parede, 200);
+  EXPECT_GT(topos, 200);
+}
+
 // SintPose's folder read back: the same cameras, depths and images as made
 // in memory; and its refusals.
 TEST(Sintetica3d, DatasetGravadoELido) {
@@ -160,6 +221,8 @@
     EXPECT_EQ(cv::norm(formats::leProfundidade(lido.profundidade0), feito.cameras.profundidade0, cv::NORM_INF), 0);
     EXPECT_EQ(cv::norm(formats::leProfundidade(lido.profundidade1), feito.cameras.profundidade1, cv::NORM_INF), 0);
     cv::Mat_<uchar> imagem;
+    tvm::le(imagem, lido.imagem0);
+    EXPECT_EQ(cv::norm(imagem, feito.imagem0, cv::NORM_INF), 0);
     tvm::le(imagem, lido.imagem1);
     EXPECT_EQ(cv::norm(imagem, feito.imagem1, cv::NORM_INF), 0);
   }
